YearMonthDayOfASerial spells out the same year, month and day checks for each date, so covering another date means copying three lines. It also tries no serial at or below zero. State the checks once, cover serials 0 and -1 too, and have a failure name the serial concerned.

YearMonthDayOfASerial holds two copies of one idea. It compares Annee, Mois and Jour for a date with three expected numbers, first for serial 38824 and then for 29/02/2024. The two blocks differ only in the variable and the numbers. Both dates also lie well after 1970. The comment above the test says that the conversion takes away 25569 before splitting the day count, so neither date gives that split a negative count.

I want one function that takes a Date and the expected year, month and day and makes the three comparisons. A loop over a table of structs would also remove the repetition, but it needs a type and a loop for four short rows, whereas a plain call per date reads almost like the date itself. The checks stay EXPECT_EQ, so a wrong year does not hide a wrong month or day. The cost is that gtest reports the line inside the shared function rather than the line of the date. I therefore attach the serial to each comparison, which is enough to tell the four dates apart.

For Date{38824} the present lines expect 2006, 4 and 17, and the single call expects the same three values. The leap day keeps 2024, 2 and 29. The new cases are Date{0}, expected to be 30/12/1899, and Date{-1}, expected to be 29/12/1899. After 25569 is taken away, they leave day counts of -25569 and -25570, so they exercise the split before 1970. The expected dates follow from the numbering, which puts 30/12/1899 on 0 and runs on without a gap.

These calls should pin down the conversion on both sides of zero, and the test's comment needs a sentence saying why the two serials are there. The function belongs in the anonymous namespace, since it serves these tests alone. The date functions themselves need no change.

@@ -9,6 +9,14 @@
 
 namespace orvalis {
 namespace {
+
+// Checks the year, month and day a date splits into. A failure names the serial, since the line
+// it reports is the same for every date.
+void VerifieAnneeMoisJour(Date d, int annee, int mois, int jour) {
+  EXPECT_EQ(Annee(d), annee) << "serial " << d.serial;
+  EXPECT_EQ(Mois(d), mois) << "serial " << d.serial;
+  EXPECT_EQ(Jour(d), jour) << "serial " << d.serial;
+}
 
 // DateSerial counts civil days from 1 January 1970 and adds 25569, so 30/12/1899 lands on 0.
 // Serials run on without a gap across the year change: 31/12 is 1 and 1/1/1900 is 2. Days before
@@ -26,15 +34,12 @@
 // Annee, Mois and Jour each convert back through DeSerie, which takes away 25569 and splits the
 // day count into year, month and day. 38824 is the serial the previous test gets for 17/04/2006,
 // so this is the round trip, and 29/02/2024 checks that a leap day survives it.
+// Serials 0 and -1 leave a negative day count once 25569 is taken away.
 TEST(DatesTest, YearMonthDayOfASerial) {
-  const Date d{38824};
-  EXPECT_EQ(Annee(d), 2006);
-  EXPECT_EQ(Mois(d), 4);
-  EXPECT_EQ(Jour(d), 17);
-  const Date fevrier = DateSerial(2024, 2, 29);
-  EXPECT_EQ(Annee(fevrier), 2024);
-  EXPECT_EQ(Mois(fevrier), 2);
-  EXPECT_EQ(Jour(fevrier), 29);
+  VerifieAnneeMoisJour(Date{38824}, 2006, 4, 17);
+  VerifieAnneeMoisJour(DateSerial(2024, 2, 29), 2024, 2, 29);
+  VerifieAnneeMoisJour(Date{0}, 1899, 12, 30);
+  VerifieAnneeMoisJour(Date{-1}, 1899, 12, 29);
 }
 
 // Outside 1 to 12 the month is folded with a floor division. Month 0 is index -1 and FloorDiv(-1,
